The greyhole tests for the echo delay, the spread of respawning grains and the repeat of a frozen echo state their expected distances for 44.1 kHz alone. The kernel is prepared at whatever rate the host runs, so a time conversion tied to 44.1 kHz would get past these three checks. Please have them cover 96 kHz as well, including the shortest and longest echo the ring allows, with sample counts that are right for that rate. What is expected at 44.1 kHz today must still be checked, and the kernel itself should not change.

The echo time is set in milliseconds, but the kernel reads a ring counted in samples, so the sample rate enters every distance these tests measure. Right now the expectations are bare sample counts for one rate. `EchoTapSitsTheDelayBehind` expects 882, 88200, 64 and 110250, under a comment that speaks of a 5 s ring at 44.1 kHz. `GrainsRespawnAroundTheEchoPoint` fixes `d` at 16758, which is 380 ms at 44.1 samples per millisecond.

The weakness is that these numbers cannot tell a correct conversion from one with 44.1 kHz written into it. Take the 20 ms case. Today the impulse comes back on sample 882, and it would do the same if the kernel ignored its prepared rate. At 96 kHz the right answer is 1920, while a kernel stuck at 44.1 kHz would still answer 882 and fail. `prepareGreyhole` takes the sample rate as an argument and the processor is prepared at the host's rate, so this is a property that users depend on.

I pick 96 kHz as the second rate because it is far enough from 44.1 kHz that no tolerance could blur the two. It also moves the lower limit of the delay to a different place in milliseconds. One millisecond is about 44 samples at 44.1 kHz, so it is raised to 64. At 96 kHz it is 96 samples and has to be left alone, so I need a 0.5 ms case, 48 samples, to reach the 64-sample floor again. The upper limit follows the ring: 5 s is 480000 samples, half of that is 240000, and the 3000 ms case must stop there instead of at 288000.

For the echo test the natural place for the rate is the existing `Case` struct. Each row then carries its rate, its delay and its expected distance, and the loop body barely changes. I keep the expected distances as literals. If I computed them from the rate inside the test, I would be repeating the kernel's formula, and a shared mistake could hide on both sides. The trace should name the rate as well as the delay, because 20 ms now appears twice.

The grain test gets the same treatment: a `Case` with the rate, the diffusion and the echo distance, which is 16758 at 44.1 kHz and 36480 at 96 kHz. The formula for `reach` can stay, since it is already expressed through `d`. At 96 kHz it gives 18240 for diffusion 0 and 54720 for diffusion 1, against 8379 and 25137 at 44.1 kHz.

That test also has a run length that quietly depends on the rate. It processes 20000 samples and then requires the widest respawn to pass half the reach. The grain window is probably a fixed time, since the state's default of 6615 samples is 150 ms at 44.1 kHz. The same 20000 samples would then contain fewer than half as many respawns at 96 kHz, and the requirement would rest on a handful of random draws. I therefore run half a second at each rate: 22050 samples at 44.1 kHz, slightly more than today, and 48000 at 96 kHz. The comment on the final check has to speak of half a second too.

The frozen echo needs its own check, because the header describes the frozen tap as cycling through the last echo period, which is a separate use of the delay. I prefer a short additional test to wrapping the existing one in a loop, which would reindent a long body for little gain. At 96 kHz a 500 ms delay is a period of 48000 samples. An impulse of 0.6 recorded just before freezing must return as 0.3 on samples 47999 and 95999 of the frozen run, on both sides.

The stretches between those two samples should be silent, and that depends on the grains staying away from the impulse. With no diffusion they respawn within half the delay of the echo point, so at least 24000 samples behind the newest sample. If the window scales to about 14400 samples at 96 kHz, a grain at normal speed ends before it gets there. The second of silence recorded first probably also gives every grain time to leave its initial position.

I considered repeating the check through the processor at the higher rate. The output filters and the rest of the output stage sit in that path, and a failure there would say less about the echo time. Driving the kernel directly keeps the cause clear. The tests already build their state with `makeGreyhole`, which I expect to accept a sample rate with 44.1 kHz as its default; that is worth confirming before I pass 96 kHz.

Two comments need to follow. The one beside `delayMs` names 16758 as the distance the grain test relies on, so it has to give the 96 kHz distance too. The opening description should say that these three behaviours are checked at 96 kHz as well. No kernel code is involved, and every 44.1 kHz expectation keeps its present value.

@@ -5,7 +5,9 @@
  * width. It also covers what the frozen and off switches keep still. makeGreyhole prepares a
  * seeded state with no feedback or diffusion, and run pushes a buffer through in blocks.
  * firstTapEcho tells the tap from a grain because the tap gives half the wet signal to both sides
- * at once. The last test drives the same kernel through the processor's two slots.
+ * at once. The echo delay, the grain spread and the frozen echo period are also checked at 96 kHz,
+ * where the same milliseconds are more samples. The last test drives the same kernel through the
+ * processor's two slots.
  */
 #include "engine/kernels/GreyholeKernel.h"
 #include "KernelTestSupport.h"
@@ -32,7 +34,8 @@
     state->on = true;
     state->frozen = false;
     state->blend = 1.0f;
-    // 380 ms is 16758 samples at 44.1 kHz, the distance GrainsRespawnAroundTheEchoPoint relies on.
+    // 380 ms is 16758 samples at 44.1 kHz and 36480 at 96 kHz, the distances
+    // GrainsRespawnAroundTheEchoPoint relies on.
     state->delayMs = 380.0f;
     state->feedback = 0.0f;
     state->diffusion = 0.0f;
@@ -62,16 +65,19 @@
 {
     struct Case
     {
+        double sampleRate;
         float delayMs;
         int expectedDelay;
     };
 
-    // 5 s ring at 44.1 kHz: the delay is at least 64 samples and at most half
-    // the ring.
-    for (const auto& c : {Case{20.0f, 882}, Case{2000.0f, 88200}, Case{1.0f, 64}, Case{3000.0f, 110250}})
-    {
-        SCOPED_TRACE (c.delayMs);
-        auto greyhole = makeGreyhole();
+    // 5 s ring at either rate: the delay is at least 64 samples and at most
+    // half the ring. At 96 kHz, 1 ms is already above that minimum.
+    for (const auto& c : {Case{44100.0, 20.0f, 882}, Case{44100.0, 2000.0f, 88200}, Case{44100.0, 1.0f, 64},
+                          Case{44100.0, 3000.0f, 110250}, Case{96000.0, 20.0f, 1920}, Case{96000.0, 2000.0f, 192000},
+                          Case{96000.0, 1.0f, 96}, Case{96000.0, 0.5f, 64}, Case{96000.0, 3000.0f, 240000}})
+    {
+        SCOPED_TRACE (juce::String (c.sampleRate) + " Hz, " + juce::String (c.delayMs) + " ms");
+        auto greyhole = makeGreyhole (c.sampleRate);
         greyhole->delayMs = c.delayMs;
         // An impulse on sample 0 in a buffer 200 samples longer than the expected delay, so the
         // echo falls inside it.
@@ -157,20 +163,29 @@
 
 TEST (GreyholeKernel, GrainsRespawnAroundTheEchoPoint)
 {
-    for (const auto diffusion : {0.0f, 1.0f})
-    {
-        SCOPED_TRACE (diffusion);
-        auto greyhole = makeGreyhole();
-        greyhole->diffusion = diffusion;
+    struct Case
+    {
+        double sampleRate;
+        float diffusion;
+        int echoDelay; // 380 ms in samples
+    };
+
+    for (const auto& c : {Case{44100.0, 0.0f, 16758}, Case{44100.0, 1.0f, 16758}, Case{96000.0, 0.0f, 36480},
+                          Case{96000.0, 1.0f, 36480}})
+    {
+        SCOPED_TRACE (juce::String (c.sampleRate) + " Hz, diffusion " + juce::String (c.diffusion));
+        auto greyhole = makeGreyhole (c.sampleRate);
+        greyhole->diffusion = c.diffusion;
         greyhole->pitch = 12.0f;
-        // 380 ms × 44.1 samples per ms.
-        const auto d = 16758; // 380 ms
-        // The limit of the respawn spread: half of d at diffusion 0 (8379), and one and a half d
-        // at diffusion 1 (25137).
-        const auto reach = d * (diffusion * 2.0 + 1.0) * 0.5;
+        const auto d = c.echoDelay;
+        // The limit of the respawn spread: half of d at diffusion 0, and one and a half d at
+        // diffusion 1 (8379 and 25137 at 44.1 kHz).
+        const auto reach = d * (c.diffusion * 2.0 + 1.0) * 0.5;
 
         double widest = 0.0;
-        for (int sample = 0; sample < 20000; ++sample)
+        // Half a second at either rate, so both see a similar number of respawns.
+        const auto length = (int) (c.sampleRate * 0.5);
+        for (int sample = 0; sample < length; ++sample)
         {
             int agesBefore[4];
             for (int g = 0; g < 4; ++g)
@@ -196,7 +211,7 @@
                 widest = juce::jmax (widest, std::abs (offset));
             }
         }
-        // Over 20000 samples the spread must use more than half its reach, showing the grains do
+        // Over half a second the spread must use more than half its reach, showing the grains do
         // not stay near the echo point.
         EXPECT_GT (widest, reach * 0.5);
     }
@@ -253,6 +268,26 @@
     // The first 100 thawed samples are silent because the tap reads the silence recorded before
     // the impulse.
     EXPECT_LT (thawed.getMagnitude (0, 100), 1.0e-6f);
+}
+
+TEST (GreyholeKernel, FrozenEchoPeriodFollowsTheSampleRate)
+{
+    auto greyhole = makeGreyhole (96000.0);
+    greyhole->delayMs = 500.0f;
+    const auto d = 48000; // 500 ms at 96 kHz
+    // A second of silence, then an impulse as the last sample recorded before freezing.
+    run (*greyhole, silence (2 * d));
+    run (*greyhole, makeImpulse (2, 1, 0, 0.6f));
+
+    greyhole->frozen = true;
+    const auto frozen = run (*greyhole, silence (2 * d));
+    for (int c = 0; c < 2; ++c)
+        for (const auto start : {0, d})
+        {
+            // Each period is silent up to its last sample, where the tap gives half of 0.6.
+            EXPECT_LT (frozen.getMagnitude (c, start, d - 1), 1.0e-6f);
+            EXPECT_NEAR (frozen.getSample (c, start + d - 1), 0.3f, 1.0e-6f);
+        }
 }
 
 TEST (GreyholeKernel, FreezeKeepsTheRingAndItsWriteIndex)
